The Sensors test spells out its coordinate checks for x1, y1 and z1 case by case, and for the front point of the sphere it checks z1 alone. Check the full point the same way in all three cases, and have a failure say which case it belongs to.

PlaneAndSphere picks three points: one on a plane and two on a sphere of radius 2 about the origin. The plane case and the case outside the outline each repeat three EXPECT_NEAR lines for x1, y1 and z1 with the tolerance 1e-12. The front point has a check for z1 only, followed by the angles q1 and q2. That repetition makes it easy to leave a coordinate out, and in the front-point case x1 and y1 are in fact never compared.

I put the three comparisons in one small function, expectDragPoint, which takes the event record, the expected coordinates and a short text naming the case. Each case then becomes one call. The text matters because a failing check inside a shared function reports that function's line, which is the same for every case. Streaming the text into each check makes the failing case clear. A table of cases would fit less well, because the plane and the sphere are picked by different functions with different arguments, and the cases differ in their checks on q1, q2 and the availability bits.

For the front point the expected values follow from the geometry. The comment places it under (1, 1) on a sphere of radius 2 about the origin, so z is the square root of 4 - 1 - 1, which is the std::sqrt(2.0) already expected. The existing angles agree: both are M_PI / 4, which gives x = 1 and y = 1. If pickSphereSensor set x1 and y1 to 0 but set z1, q1 and q2 correctly, the present lines would accept it for pixel (60, 40), while the new call rejects it with the text "front of the sphere".

The plane case still expects (1, 1, 5) and the case outside the outline still expects (2, 0, 0), both with the tolerance 1e-12, so no check becomes weaker. The checks on q1, q2 and the availability bits stay where they are, because they differ from case to case. The function uses EXPECT_NEAR rather than an assertion that returns early, so one wrong coordinate does not hide the others.

@@ -345,29 +345,32 @@
     return a;
 }
 
+// The point a sensor drag gave; `what` names the case in a failure.
+void expectDragPoint(const AppEventState& e, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(e.x1, x, 1e-12) << what;
+    EXPECT_NEAR(e.y1, y, 1e-12) << what;
+    EXPECT_NEAR(e.z1, z, 1e-12) << what;
+}
+
 TEST(Sensors, PlaneAndSphere) {
     const AxesState a = topView();
     AppEventState e{};
     e.x0 = 0, e.y0 = 0, e.z0 = 5;
     const double u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
     pickPlaneSensor(&a, &e, u, v, 60, 40);
-    EXPECT_NEAR(e.x1, 1, 1e-12);
-    EXPECT_NEAR(e.y1, 1, 1e-12);
-    EXPECT_NEAR(e.z1, 5, 1e-12);
+    expectDragPoint(e, 1, 1, 5, "plane");
     EXPECT_NEAR(e.q1, 1, 1e-12);
     EXPECT_EQ(e.availability & (kHaveQ | kHaveQPair | kHaveZ1), kHaveQ | kHaveQPair | kHaveZ1);
     // A sphere of radius 2 about the origin: the front point under (1, 1).
     const double c[3] = {0, 0, 0};
     e.x0 = 0, e.y0 = 0, e.z0 = 2;
     pickSphereSensor(&a, &e, c, 60, 40);
-    EXPECT_NEAR(e.z1, std::sqrt(2.0), 1e-12);
+    expectDragPoint(e, 1, 1, std::sqrt(2.0), "front of the sphere");
     EXPECT_NEAR(e.q1, M_PI / 4, 1e-12);
     EXPECT_NEAR(e.q2, M_PI / 4, 1e-12);
     // Outside the outline: the nearest point of the sphere.
     pickSphereSensor(&a, &e, c, 80, 50);
-    EXPECT_NEAR(e.x1, 2, 1e-12);
-    EXPECT_NEAR(e.y1, 0, 1e-12);
-    EXPECT_NEAR(e.z1, 0, 1e-12);
+    expectDragPoint(e, 2, 0, 0, "outside the sphere's outline");
 }
 
 // A sensor whose drag mask has only bit 1 follows the pointer only with Shift.
